The open panel test starts its child process with a single locale variable, yet desktop sessions often have LANG and LC_ALL set together. Check that LC_ALL decides how numbers are written when LANG names a different locale, including when LC_ALL is C.

Each row of the table in OpenPanelIsRussianInEveryLocale holds one variable, its value and the number text the child must produce. The loop removes six inherited locale variables from the child's environment and then inserts that single variable. The LC_ALL row therefore runs with no LANG beside it. It shows that LC_ALL is read, but not that it outranks LANG. Code that looked at LANG first and used LC_ALL only as a fallback would pass all five rows.

By the POSIX rule a non-empty LC_ALL overrides LANG, and Qt probably takes its system locale in that order. The C case deserves its own row, because DesktopApplication::studioLocale turns a locale that names no language into Russian. LC_ALL=C has to lead there even when LANG names English, rather than being treated as unset and letting LANG through.

I give the row struct a fourth member, lang, that defaults to nullptr, so the five present rows stay as they are. Splitting variable and value into one column for LANG and one for LC_ALL would also work, but it would rewrite every row for the sake of two. The loop inserts LANG only when a row supplies it, and the trace then names both variables, since a failure that mentioned only LC_ALL would hide half of the setup. The comments that speak of one variable have to change too, including the one at the top of the file.

Both new rows use LANG=en_US.UTF-8, and their expected texts differ from the English one, so a wrong order cannot pass. With LC_ALL=de_DE.UTF-8 the child must write 6000.5 as 6.000,5, and with LC_ALL=C it must write it the Russian way, with a no-break space and a comma. If LANG won, both children would get 6,000.5. Today the table has no way to express either combination. The cost is two more child processes, each under the existing two-minute limit.

@@ -3,7 +3,7 @@
  * DesktopApplication::qtTranslation loads, the default locale that useLocale sets from an
  * environment locale, and the texts FileDetails gives for file types, dates and sizes. The open
  * panel test runs in child processes: OpenPanelIsRussianInEveryLocale starts this same test binary
- * with one locale variable set and only the disabled panel test selected. It passes the expected
+ * with one row's locale variables set and only the disabled panel test selected. It passes the expected
  * number text in KESTRUNE_EXPECTED_NUMBER, because Qt reads the system locale from the environment
  * once per process. The child's exit code and its PASSED line decide each row.
  */
@@ -250,25 +250,32 @@
 // from the environment once.
 TEST(DesktopApplicationTest, OpenPanelIsRussianInEveryLocale)
 {
-    // Each row sets one locale variable and the number text the child must produce.
+    // Each row sets one locale variable, or LC_ALL with a LANG that it must outrank, and the number
+    // text the child must produce.
     const struct {
         const char* variable;
         const char* value;
         const char* number;
+        const char* lang = nullptr; // LANG beside LC_ALL; null leaves it unset
     } cases[] = {
         {"LANG", "ru_RU.UTF-8", "6\u00a0000,5"},
         {"LANG", "en_US.UTF-8", "6,000.5"},
         {"LANG", "de_DE.UTF-8", "6.000,5"},
         {"LANG", "C", "6\u00a0000,5"},
         {"LC_ALL", "en_US.UTF-8", "6,000.5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        {"LC_ALL", "de_DE.UTF-8", "6.000,5", "en_US.UTF-8"},
+        {"LC_ALL", "C", "6\u00a0000,5", "en_US.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value
+            + (c.lang != nullptr ? std::string(" LANG=") + c.lang : std::string()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes every locale variable inherited from the parent, so only the one under test
-        // decides the child's locale.
+        // Removes every locale variable inherited from the parent, so only the row's own variables
+        // decide the child's locale.
         for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"})
             environment.remove(QString::fromLatin1(name));
+        if (c.lang != nullptr)
+            environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
         environment.insert(QStringLiteral("KESTRUNE_EXPECTED_NUMBER"), QString::fromUtf8(c.number));
         QProcess child;
